Console lines gathered in an open ConsoleBatch are lost when a fatal Qt message ends the program. They are also lost when the thread calls exit() inside a batch. These are the lines that say what the analysis was doing just before it stopped, so they matter most. Before a fatal message is handled, the lines gathered so far on every thread with an open batch should reach standard error, those of the failing thread last. A thread that calls exit() inside a batch should have its own gathered lines written too. Ordinary batching should stay as it is.

A batch keeps its lines in the thread-local `batch.buffer`, and the present code empties that buffer in two situations only: when `write` finds at least `FLUSH_BYTES` in it, and when the outermost `ConsoleBatch` is destroyed. A fatal message brings about neither. `batchingHandler` sees `QtFatalMsg`, hands the message to `previousHandler` and returns, and Qt then aborts the process. No destructor runs after an abort, so whatever is still in the buffer is gone.

That also breaks the promise that batching leaves the lines of a thread and their order unchanged. The fatal message does appear, but the lines that should stand before it do not. The loss can be anything below `FLUSH_BYTES`, which is 16 * 1024 bytes, and it is always the newest text.

A small example shows it. A thread opens a batch, calls `ConsoleBatch::print("GRANS LM: %f\n", 1234.5)` and then calls `qFatal`. The printed text is `GRANS LM: 1234.500000` and a newline, 22 bytes in all, far below the limit. Under the present code those 22 bytes stay in the buffer, the fatal message goes out alone and the process aborts. With the new code the 22 bytes go out first, and the fatal message follows.

The smallest remedy would be to call `flush()` for the current thread when the type is `QtFatalMsg`. That repairs the example above but not the case of several threads at work. If a second thread has gathered 100 such lines, 2200 bytes, they vanish when the first thread fails. When someone is trying to learn why a run stopped, the state of the other threads is often part of the answer. So I want the failing thread to write out all open batches, and for that it has to find them.

I therefore keep a list of the batches that are open. Each `ThreadBatch` gets a `next` pointer, and `openBatches` points to the first one, guarded by `openMutex`. A linked list through the objects themselves suits this better than a `std::vector` of pointers. It allocates nothing, and a plain pointer needs no destruction, so a worker thread that closes a batch while the program's statics are being destroyed still finds a usable list. Removal has to walk the list, but its length is the number of threads with an open batch, which is probably small.

Once another thread may empty a buffer, the buffer needs a lock. I give each `ThreadBatch` its own mutex rather than sharing one among all threads, because a shared one would make the working threads wait for each other on every line, which is the kind of cost batching exists to avoid. With its own mutex, a thread normally takes an uncontended lock for each line, which is cheap beside the system call that the line would otherwise need. `depth` needs no lock, since only the owning thread reads or changes it.

The order of the locks needs care. `flushAll` holds `openMutex` while it takes the mutex of each listed batch other than the calling thread's. The owning thread must therefore never ask for `openMutex` while it holds its own batch's mutex. In `ConsoleBatch::write` the lock covers only the append and the size check, and `flush` takes it again afterwards. If a fatal message on another thread empties the buffer between those two steps, `flush` finds nothing to write, which is harmless. In the destructor `flush` has released the mutex before `delist` takes `openMutex`, so there is no cycle.

The order of opening and closing matters as well. The constructor reserves the buffer before it calls `enlist`, so no other thread can reach the buffer while it is being prepared. The destructor flushes before it calls `delist`. The other way round, there would be a moment when the lines are still in memory but the batch is no longer on the list, and a fatal message at that moment would lose them. Because `flushAll` holds `openMutex` for its whole walk, a batch cannot leave the list, nor its thread's storage go away, while it is being written.

The failing thread's own lines should go out last. They led to the fatal message, and a reader expects to find them directly above it. `flushAll` therefore skips `batch` during the walk and flushes it at the end. If the failing thread has no batch open, its buffer is empty and that last call writes nothing. Both locks are released before `previousHandler` runs, so that handler may log without meeting a lock held by its own thread.

Calling `exit()` inside a batch is the other way to lose lines. The `ConsoleBatch` object on the stack is not destroyed then, but the thread-local objects of the calling thread are. Today that simply frees the string along with its text. The list makes a destructor for `ThreadBatch` necessary in any case, because otherwise `openBatches` would keep a pointer to a destroyed object. Since it has to run anyway, it flushes first when `depth` is still above zero. It deals with the calling thread's batch and leaves those of other threads alone.

There are limits that I accept. Other threads keep running while the fatal message is handled, so a line that one of them gathers after its batch has been written can still be lost to the abort. If the environment asks Qt to treat warnings as fatal, the handler still receives the warning type, so such a message takes the ordinary path as it does now. Inside and outside a batch, ordinary lines still go where they go today, and the limit for a full buffer is the same comparison with `FLUSH_BYTES`.

A test has to do this in a child process, since `qFatal` ends the one that calls it. The child installs the handler, opens a batch, prints a line and fails, and the parent checks that the line stands before the fatal message on standard error. A second case should have another thread gather a line and wait inside its batch while the main thread fails, and expect both threads' lines, the main thread's second. A third should call `exit()` inside a batch and expect the gathered line exactly once.

@@ -18,9 +18,21 @@
 namespace {
 
 struct ThreadBatch {
+    ~ThreadBatch();
+
+    // Read and changed by the owning thread alone.
     int depth = 0;
+    // Guards `buffer`, which a fatal message on another thread writes out too.
+    std::mutex mutex;
     std::string buffer;
+    // The batch after this one in `openBatches`, guarded by `openMutex`.
+    ThreadBatch* next = nullptr;
 };
+
+// The batches open on any thread. A thread holding the mutex of a batch must not ask for
+// `openMutex`: flushAll() takes them the other way round.
+std::mutex openMutex;
+ThreadBatch* openBatches = nullptr;
 
 thread_local ThreadBatch batch;
 
@@ -42,14 +54,57 @@
     }
 }
 
-void flush()
+void flush(ThreadBatch& target)
 {
-    writeAll(batch.buffer.data(), batch.buffer.size());
-    batch.buffer.clear();
+    const std::lock_guard<std::mutex> lock(target.mutex);
+    writeAll(target.buffer.data(), target.buffer.size());
+    target.buffer.clear();
+}
+
+void enlist(ThreadBatch& opened)
+{
+    const std::lock_guard<std::mutex> lock(openMutex);
+    opened.next = openBatches;
+    openBatches = &opened;
+}
+
+void delist(ThreadBatch& closed)
+{
+    const std::lock_guard<std::mutex> lock(openMutex);
+    ThreadBatch** link = &openBatches;
+    while (*link != nullptr && *link != &closed)
+        link = &(*link)->next;
+    if (*link != nullptr)
+        *link = closed.next;
+}
+
+// The lines of every open batch, those of the calling thread last: they led to its message.
+void flushAll()
+{
+    {
+        const std::lock_guard<std::mutex> lock(openMutex);
+        for (ThreadBatch* open = openBatches; open != nullptr; open = open->next) {
+            if (open != &batch)
+                flush(*open);
+        }
+    }
+    flush(batch);
+}
+
+// Still open here only when the thread called exit() inside a batch.
+ThreadBatch::~ThreadBatch()
+{
+    if (depth > 0) {
+        flush(*this);
+        delist(*this);
+    }
 }
 
 void batchingHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    // The program aborts after a fatal message, without closing any batch.
+    if (type == QtFatalMsg)
+        flushAll();
     if (batch.depth == 0 || type == QtFatalMsg) {
         previousHandler.load(std::memory_order_acquire)(type, context, message);
         return;
@@ -71,14 +126,19 @@
 
 ConsoleBatch::ConsoleBatch()
 {
-    if (batch.depth++ == 0)
+    if (batch.depth++ == 0) {
         batch.buffer.reserve(FLUSH_BYTES + 1024);
+        enlist(batch);
+    }
 }
 
 ConsoleBatch::~ConsoleBatch()
 {
-    if (--batch.depth == 0)
-        flush();
+    if (--batch.depth == 0) {
+        // Written out while still listed, so that a fatal message meanwhile loses nothing.
+        flush(batch);
+        delist(batch);
+    }
 }
 
 void ConsoleBatch::installMessageHandler()
@@ -96,9 +156,14 @@
         writeAll(data, size);
         return;
     }
-    batch.buffer.append(data, size);
-    if (batch.buffer.size() >= FLUSH_BYTES)
-        flush();
+    bool full = false;
+    {
+        const std::lock_guard<std::mutex> lock(batch.mutex);
+        batch.buffer.append(data, size);
+        full = batch.buffer.size() >= FLUSH_BYTES;
+    }
+    if (full)
+        flush(batch);
 }
 
 void ConsoleBatch::print(const char* format, ...)
